After the health report has copied the database, maint shares it with other programs and asks for exclusive use again at the end. If another program is still using the database, that request is refused and nobody learns of it, so the session goes on without the hold and the next report wrongly assumes it. From the menu command, a refusal should be waited out for a few seconds, then put to the user with Retry and Cancel. If the user gives up, the outcome message should say the database is still shared, and the command should regain exclusive use before making another report. `maint --health` should behave as it does now.

The weak point is the end of `MakeAndShow`. When the run reaches step 2, the progress callback switches the session to shared use with `CDB_SetAccessMode(CURISAM(), 1)` and sets `released`. After `MakeReport` returns, the code calls `CDB_SetAccessMode(CURISAM(), 2)` and ignores the result. The engine's contract says this function returns 0 when the request is refused, so the one piece of information that matters here is thrown away.

A refusal is not far-fetched. The comment above `MakeAndShow` says that the database is let go so that other programs may work meanwhile. If one of them is still at work when the report is finished, exclusive use is presumably not available. The design invites exactly this situation and then has no answer to it.

The consequence depends on the entry. With `--health` the program ends after the report and the exit code tells how the report went, so a lost hold does no harm there. After the menu command the session continues, and the user can start other utilities believing that nobody else is in the database. `MakeAndShow` also sets `callerHoldsDatabase` to true on every run, so a second report would take its copy under a hold that does not exist.

I therefore give `MakeAndShow` a parameter, `sessionGoesOn`, which is true from `RunHealthReport` and false from `HealthAtStartUp`. The start-up path keeps its single request and stays silent on refusal. Asking there would put an extra message box into runs that are probably unattended, for a hold that the program is about to drop anyway.

For the menu, I do not want to show a question on the first refusal. The other program may be a short command that ends within a moment, and a box that Retry clears at once is a nuisance. So I first repeat the request for up to five seconds, with a pause of 100 milliseconds between tries. The progress dialog is the natural place for this wait: it is already open, it has two text lines, and `PumpCountDialog` keeps it responsive and reports an abort.

That means the dialog has to close later than it does now. At present `CloseCountDialog` runs before the request for exclusive use. I make the first request, then wait if needed, and only then close the dialog. When the first request succeeds, the user sees no difference, because nothing is displayed between the two calls.

An abort needs care. If the user cancelled the report from the progress dialog, `abortFlag` is set, and the description of `CloseCountDialog` says that an abort may already have destroyed the window. `WaitForDatabase` therefore returns false at once when the flag is set, before it writes to the window or pumps it. An abort during the wait makes `PumpCountDialog` return 0 and ends the loop. In both cases the user goes straight to the question. The same happens when the dialog could not be opened, since the wait depends on `shown`.

The question is a loop in `AskForDatabase`: request exclusive use, and on refusal show a box with Retry and Cancel. Any answer other than `IDRETRY` ends it, so a front end that closes boxes as Cancel cannot be caught in it. The text includes the number from `CDB_GetLastErrorNum`, read directly after the refused request. I word the cause as most likely another program, because the return value 0 alone does not prove it.

I considered reporting the refusal in a single warning box and leaving it at that. It would be smaller, but the user would then have no way to act on it within the session. I also considered refusing to continue until the hold is back, but that could trap someone behind a colleague's open program. Retry with a way out, followed by a clear statement of the state, seems the right balance.

If the user gives up, the outcome box is the last thing they read, so it has to carry the consequence. `note` is empty when the database is held or the program is about to end, and otherwise holds `kSharedNote`. I append it to all three outcomes, because a cancelled or failed run can also have passed step 2. Appending leaves the present wording as an unchanged beginning of each message, so the texts are exactly today's whenever the hold is back.

The remaining gap is the next run of the command. `RunHealthReport` now checks `CDB_GetAccessMode` before it opens the options dialog and, if the session is not exclusive, goes through the same question. Cancel there returns 0, which is already the result when the command ends before a report is begun. This also gives the advice in the note substance: choosing the command again takes the database back first, even if the user then cancels the options. I ask the engine rather than remember a flag, because a flag would go stale if some other part of the program changed the mode.

Take a menu run in which another program still uses the database at the end and never leaves. Today the second `CDB_SetAccessMode` returns 0, the dialog is already closed, and the user sees only the verdict and the paths. With the new lines, the progress dialog shows "Taking the database back" for about five seconds, then the box appears, with "(error 9)" in it if the engine reports 9. After Cancel, the verdict message ends with the shared note. If the other program leaves after one second instead, a later try returns nonzero, no question is shown and the message is the same as today.

Take next a run that is cancelled during step 1. `released` is still false, so `held` is true without any request to the engine, and the message stays "The health report was cancelled. Nothing was written." with nothing after it. This keeps the existing rule that a run which never gave up the hold has nothing to take back.

Tests should pin down several cases with a second process that holds the database shared. A menu run answered with Cancel should end with the note in the outcome, and choosing the command again should ask before the options dialog appears. A run answered with Retry after the other process has ended should leave the mode at 2 and show no note. A start-up run under the same refusal should show only its usual outcome box and return 0 when the report was written. One more case should abort the run after step 2 and confirm that the wait is skipped.

Besides this, I name the two access modes, since the numbers 1 and 2 would otherwise appear in several places, and I bring the opening comment in line with the new behaviour. The signatures of `RunHealthReport` and `HealthAtStartUp` stay as they are. The start-up caller, which acts on any result of 0 or more, gets the same values as before.

@@ -3,16 +3,20 @@
  * Both entries fill a Choice, one from a dialog and the other from the program options, and pass
  * it to the same routine, which hands it on to health::MakeReport. During that call a callback
  * updates the progress dialog and puts the database in shared use once the copy is complete. The
- * database must be held exclusively on entry, and exclusive use is requested again before the
- * outcome is shown.
+ * database must be held exclusively on entry; the menu command asks for it when an earlier report
+ * has left the database shared. Exclusive use is requested again before the outcome is shown. The
+ * session goes on after the menu command, so there a refusal is waited out for a while and then
+ * put to the user; at start-up the program ends next and a refusal is left alone.
  */
 #include "shell/health_command.h"
 
 #include <winext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/csp/include/csp32.h"
 #include "platform/engine/include/cspdb32.h"
@@ -28,6 +32,20 @@
 constexpr int kNoNamesBox = 101;
 constexpr int kStepLine = 102;
 constexpr int kCountLine = 103;
+
+// The engine's access modes, as CDB_SetAccessMode takes them.
+constexpr int kShared = 1;
+constexpr int kExclusive = 2;
+
+// How long a refused request for exclusive use is repeated before the user is asked, and the pause
+// between two tries. The progress dialog is pumped once per pause, so the pause must stay short.
+constexpr std::chrono::milliseconds kTakeBackWait{5000};
+constexpr std::chrono::milliseconds kTakeBackPause{100};
+
+// Added to the outcome when the user has given up taking the database back.
+constexpr const char* kSharedNote =
+    "\n\nmaint is now sharing the database with other programs. Before you run another utility, "
+    "end those programs and choose this command again: it takes the database back first.";
 
 struct Choice {
   // Room for 40 characters and the final zero, matching the limit set on the dialog's name field.
@@ -92,10 +110,47 @@
   }
 }
 
+// Asks the engine once for exclusive use; false when it is refused.
+bool TakeDatabase() { return CDB_SetAccessMode(CURISAM(), kExclusive) != 0; }
+
+// Repeats a refused request while the progress dialog is still open, since a short run of another
+// program may be over in a moment. False when the time is up or the user has aborted.
+bool WaitForDatabase(CountDialog* progress) {
+  // An abort may have destroyed the window already, so it is neither written to nor pumped.
+  if (progress->abortFlag != 0) return false;
+  SetDlgItemText(progress->window, kStepLine, "Taking the database back");
+  SetDlgItemText(progress->window, kCountLine, "Another program is using it");
+  const auto end = std::chrono::steady_clock::now() + kTakeBackWait;
+  while (PumpCountDialog(progress) != 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kTakeBackPause);
+    if (TakeDatabase()) return true;
+  }
+  return false;
+}
+
+// Requests exclusive use until it is granted or the user gives up. `situation` opens the question
+// and `onCancel` completes "choose Cancel to ...". Any answer but Retry gives up, so a front end
+// that closes message boxes by itself does not loop here.
+bool AskForDatabase(HWND hwnd, const std::string& situation, const std::string& onCancel) {
+  while (!TakeDatabase()) {
+    const int error = CDB_GetLastErrorNum(CURISAM());
+    const std::string text = situation + "\n\nExclusive use was refused (error " +
+                             std::to_string(error) +
+                             "), most likely because another program is using the database. End "
+                             "the other programs and choose Retry, or choose Cancel to " +
+                             onCancel + ".";
+    if (MessageBox(hwnd, text.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+      return false;
+  }
+  return true;
+}
+
 // Makes the report with its progress dialog and tells the outcome. The
 // database is held exclusively by this process when it starts; it is let go
 // after the copy, so other programs may work meanwhile, and taken back after.
-bool MakeAndShow(HWND hwnd, HINSTANCE instance, const Choice& choice) {
+// With sessionGoesOn a refusal to give it back is waited out, then put to the
+// user, and the outcome says so when the database stays shared.
+bool MakeAndShow(HWND hwnd, HINSTANCE instance, const Choice& choice, bool sessionGoesOn) {
   health::Options options;
   options.dataDir = Path(CSP_GetDataPath);
   options.exportDir = Path(CSP_GetExportPath);
@@ -115,7 +170,7 @@
       lastStep = step;
       // The copy is the first step: once the second begins it is complete.
       if (step == 2 && !released) {
-        CDB_SetAccessMode(CURISAM(), 1);
+        CDB_SetAccessMode(CURISAM(), kShared);
         released = true;
       }
       if (shown) {
@@ -130,27 +185,35 @@
   health::Report report;
   std::string error;
   const health::Outcome outcome = health::MakeReport(options, &report, &error);
-  if (shown) CloseCountDialog(&progress);
   // A run that ended before its second step never gave up exclusive use, so there is nothing to
   // take back.
-  if (released) CDB_SetAccessMode(CURISAM(), 2);
+  bool held = !released || TakeDatabase();
+  // The wait shows itself in the progress dialog, which therefore closes only after it.
+  if (!held && sessionGoesOn && shown) held = WaitForDatabase(&progress);
+  if (shown) CloseCountDialog(&progress);
+  if (!held && sessionGoesOn)
+    held = AskForDatabase(hwnd,
+                          "The health report no longer needs the database, but maint could not "
+                          "take it back.",
+                          "go on with the database shared");
+  const std::string note = held || !sessionGoesOn ? "" : kSharedNote;
 
   if (outcome == health::Outcome::kCancelled) {
-    MessageBox(hwnd, "The health report was cancelled. Nothing was written.", kCaption,
-               MB_OK | MB_ICONINFORMATION);
+    MessageBox(hwnd, ("The health report was cancelled. Nothing was written." + note).c_str(),
+               kCaption, MB_OK | MB_ICONINFORMATION);
     return false;
   }
   if (outcome == health::Outcome::kFailed) {
     std::fprintf(stderr, "maint: the health report failed: %s\n", error.c_str());
-    MessageBox(hwnd, ("The health report could not be made: " + error + ".").c_str(), kCaption,
-               MB_OK | MB_ICONSTOP);
+    MessageBox(hwnd, ("The health report could not be made: " + error + "." + note).c_str(),
+               kCaption, MB_OK | MB_ICONSTOP);
     return false;
   }
   std::string sentence;
   const std::string verdict = health::Verdict(report, &sentence);
   const std::string text = verdict + ": " + std::to_string(health::TotalFindings(report)) +
                            " findings.\n" + sentence + "\n\nThe report is in " + report.htmlPath +
-                           "\n(and its JSON in " + report.jsonPath + ").";
+                           "\n(and its JSON in " + report.jsonPath + ")." + note;
   MessageBox(hwnd, text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
   // On a desktop the page opens in the browser.
   const char* display = std::getenv("DISPLAY");
@@ -166,13 +229,19 @@
 }  // namespace
 
 int RunHealthReport(HWND hwnd, HINSTANCE instance) {
+  // MakeReport is told that this process holds the database, which is not so when the user went on
+  // sharing it after an earlier report.
+  if (CDB_GetAccessMode(CURISAM()) != kExclusive &&
+      !AskForDatabase(hwnd, "The health report needs the database to itself while it copies it.",
+                      "leave the report for later"))
+    return 0;
   Choice choice;
   // Any result but IDOK, a dialog that could not be shown included, ends the command before a
   // report is begun.
   if (DialogBoxParam(instance, "HEALTH_OPTIONS", hwnd, OptionsProc,
                      reinterpret_cast<LPARAM>(&choice)) != IDOK)
     return 0;
-  MakeAndShow(hwnd, instance, choice);
+  MakeAndShow(hwnd, instance, choice, /*sessionGoesOn=*/true);
   return 1;
 }
 
@@ -181,5 +250,6 @@
   Choice choice;
   // No dialog is shown here, so the report name keeps its default from Choice.
   choice.noNames = Flag("no-names");
-  return MakeAndShow(hwnd, instance, choice) ? 0 : 1;
-}
+  // The program ends after this, so a database that cannot be taken back is no concern here.
+  return MakeAndShow(hwnd, instance, choice, /*sessionGoesOn=*/false) ? 0 : 1;
+}
